While the cursor-highlight switch is on, a field with a conditioned 2052 or 2053 cursor rule is shown in reverse image. That highlight is lost as soon as the host sends four-digit display attributes for the field, or a "&" reference rebuilds its display state. Keep the highlight in both cases, without weakening reverse image that the host or the reference asks for itself. A field with both a 2052 and a 2053 rule should also be highlighted when either condition holds, whereas today the rule added last decides alone. With the switch off, results stay as they are.

The highlight is produced in a single place today. When SetCursorCondition takes a 2052 or 2053 rule, the switch is on, the model is a field and its control type is not 2, it sets DspRI and writes the stored cursor condition into the DspRI slot. Nothing marks that DspRI as belonging to the highlight, so from then on it is an ordinary display flag.

Two other paths replace the display flags wholesale. SetDisplayAttributes replaces the display state with what it decodes from the host's four hex digits. AddReferenceDisplayAttribute rebuilds the state from nothing by clearing it, reapplying the model's own DSPATR rules and decoding the code in the referenced field. A cursor rule is not a DSPATR rule, so neither path brings the highlight back. The user then sees highlighting on untouched fields and none on fields whose attributes the host controls.

There is a second weakness in SetCursorCondition itself. The condition it writes is `stored`, which belongs only to the kind of rule being added. If a field has a 2052 rule under 01 and then a 2053 rule under 02, the DspRI slot ends up holding 02, and indicator 01 no longer highlights anything. I have to settle this as well, because a rebuild cannot know which rule came last and needs an answer that does not depend on order.

The information needed for a rebuild is already kept apart from the flags, in the cursor flags and cursor conditions, which GetCursorFlags and GetCursorConditions expose. I therefore derive the highlight from those again after each rebuild. The tempting alternative is to save DspRI before the clearing and put it back, as is done for DspMDT. That is wrong here, because the old DspRI may come from an earlier host byte: a field that goes from 21 to 20 must lose its reverse image, and a saved bit would keep it forever.

The pairing of identifier, bit and slot is irregular: 2052 uses bit 1 and slot 1, while 2053 uses bit 2 and slot 0. The switch in SetCursorCondition spells it out and warns that GetCursorPriority repeats it. Rather than write it a third time, I move it into a small table, kCursorRules, which also says which kinds are highlighted. SetCursorCondition looks its rule up there, and an identifier missing from the table still returns without effect. The warning about GetCursorPriority moves along with the table.

The helpers are file-local functions that use only public accessors, so the class declaration stays as it is. showsCursorHighlight holds the test of switch, kind and control type. highlightCondition joins the conditions of the 2052 and 2053 rules. rebuiltReverseCondition decides what the DspRI slot should hold once the other sources have been applied.

An unconditional cursor rule needs care. When one is added alone, `stored` is empty and DspRI is set without a condition; I keep that, since highlightCondition then returns an empty text too. After a rebuild I do not restore such a highlight, and it is dropped as it is now. GetCursorPriority counts these two kinds only with a condition, and a copied model probably starts without its cursor conditions, so treating an empty text as "always" could turn whole subfile columns reverse. When one kind has a condition and the other has none, the conditioned one decides, just as an empty `stored` already gives way within one kind.

After a rebuild, DspRI may already be set for its own reasons, and the highlight must only ever widen it. If the present condition is empty, reverse image is unconditional and stays so. If it has a text that differs from the highlight's, the two are combined with CombineConditions, whose result is the logical or. If DspRI is not set, the highlight condition is used alone. For the reference path this has to run after the decoding, because setFlag() replaces conditions and would otherwise wipe out the highlight whenever the code carries DspRI.

Take a field with a 2052 rule under 01 and the switch on. The host sends "2001", where 20 is probably plain green. Under the present lines the field ends up green and protected, with DspRI gone, so indicator 01 changes nothing. Under the new lines DspRI is set again with condition 01. If the host sends "2101", the 21 gives DspRI unconditionally; it is unconditional before and after, and indicator 01 does not narrow it.

Now take the field with 2052 under 01 and 2053 under 02. Today the slot reads 02 after both are added in that order and 01 in the other order. Afterwards it holds the combination of 01 and 02 in either order, and a rebuild arrives at the same combination. If both rules have the same condition, the text is kept once instead of being joined to itself.

One asymmetry stays on purpose. When a cursor rule is added, its condition still overwrites whatever DspRI condition was there, for example one from a DSPATR rule. Merging at that point would join the highlight's own earlier text again with each repeated rule. A rebuild has no such problem, because it starts from a cleared state each time. The switch is also read at the moment of the rebuild, so a field follows its current setting the next time attributes arrive.

Tests should install services with the switch on and check DspRI and its condition after "2001" and "2101", after a sequence from 21 to 20, and after a reference whose code has DspRI and one whose code lacks it. They should also add the two kinds in both orders and evaluate the result under 01 alone, 02 alone and neither. A field of control type 2, a 2054 rule and the switch turned off should each show that no highlight appears.

@@ -32,6 +32,61 @@
         ++i;
     }
     return i;
+}
+
+// The kinds of cursor rule: bit in the cursor flags, slot in the cursor conditions, and whether
+// the cursor-highlight switch shows the field in reverse image. Slots do not follow bitIndex():
+// bit 1 uses slot 1 and bit 2 uses slot 0. GetCursorPriority() repeats the pairing, so change both
+// together.
+struct CursorRule
+{
+    int identifier;
+    quint32 bit;
+    int slot;
+    bool highlighted;
+};
+constexpr CursorRule kCursorRules[] = {{2052, 1, 1, true}, {2053, 2, 0, true}, {2054, 4, 2, false}};
+
+bool showsCursorHighlight(const xfBaseModel& model)
+{
+    return xfGetModelServices().IsCursorHighlight() && model.GetKind() == xfBaseModel::FieldModel
+        && model.GetControlType() != 2;
+}
+
+// Joins the conditions of the highlighted cursor rules; a rule without a condition gives way to
+// one that has it. Empty when none has a condition.
+QString highlightCondition(const xfBaseModel& model)
+{
+    QString joined;
+    for (const CursorRule& rule : kCursorRules) {
+        if (!rule.highlighted || !(model.GetCursorFlags() & rule.bit))
+            continue;
+        const QString own = model.GetCursorConditions().at(rule.slot);
+        if (own.isEmpty() || own == joined)
+            continue;
+        joined = joined.isEmpty() ? own : xfInd99Model::CombineConditions(joined, own);
+    }
+    return joined;
+}
+
+// For a display state just rebuilt from other sources: the DspRI condition that brings the cursor
+// highlight back and keeps the reverse image already asked for. False when there is no highlight
+// to bring back; as in GetCursorPriority(), rules without a condition do not count.
+bool rebuiltReverseCondition(const xfBaseModel& model, QString& condition)
+{
+    if (!showsCursorHighlight(model))
+        return false;
+    condition = highlightCondition(model);
+    if (condition.isEmpty())
+        return false;
+    if (model.GetDisplayFlags() & xfBaseModel::DspRI) {
+        const QString present = model.GetFlagConditions().at(bitIndex(xfBaseModel::DspRI));
+        if (present.isEmpty())
+            condition.clear();
+        else if (present != condition)
+            condition = xfInd99Model::CombineConditions(present, condition);
+    }
+    return true;
 }
 
 // One entry of a 5250 attribute-byte table: colour bit and flags.
@@ -157,29 +212,23 @@
 {
     QString condition, value, event;
     attribute.SplitRule(condition, value, event);
-    int bit = 0;
-    int slot = 0;
-    switch (attribute.m_identifier) {
-    // Slots do not follow bitIndex() here: bit 1 uses slot 1 and bit 2 uses slot 0.
-    // GetCursorPriority() repeats the pairing, so change both together.
-    case 2052: bit = 1; slot = 1; break;
-    case 2053: bit = 2; slot = 0; break;
-    case 2054: bit = 4; slot = 2; break;
-    default: return;
-    }
-    m_cursorFlags |= quint32(bit);
-    QString& stored = OwnedW().m_cursorConditions[slot];
+    const CursorRule* rule = nullptr;
+    for (const CursorRule& candidate : kCursorRules)
+        if (candidate.identifier == attribute.m_identifier)
+            rule = &candidate;
+    if (!rule)
+        return;
+    m_cursorFlags |= rule->bit;
+    QString& stored = OwnedW().m_cursorConditions[rule->slot];
     stored = stored.isEmpty() ? condition : xfInd99Model::CombineConditions(stored, condition);
-    if (xfGetModelServices().IsCursorHighlight() && m_kind == FieldModel && GetControlType() != 2
-        && (attribute.m_identifier == 2052 || attribute.m_identifier == 2053)) {
-        m_dspFlags |= DspRI;
-        m_flagConditions.write(bitIndex(DspRI)) = stored;
-    }
+    // The highlight covers both highlighted kinds, whichever was added last.
+    if (rule->highlighted && showsCursorHighlight(*this))
+        setFlag(DspRI, highlightCondition(*this));
 }
 
 // Replaces the display state with one decoded from four hex digits: "2101" gives green with DspRI
 // from 21 and DspPR from 01. Text of another length only clears the stored text and leaves the
-// flags as they are.
+// flags as they are. The highlight of conditioned cursor rules is put back after the decoding.
 void xfBaseModel::SetDisplayAttributes(const QString& text)
 {
     if (text.size() != 4) {
@@ -203,6 +252,9 @@
         m_dspFlags |= DspND;
     if (m_prByReference)
         m_dspFlags |= DspPR;
+    QString reverse;
+    if (rebuiltReverseCondition(*this, reverse))
+        setFlag(DspRI, reverse);
 }
 
 // Expects upper case, as "2a" would match no entry. An unlisted code changes nothing, and colour 0
@@ -300,8 +352,8 @@
 }
 
 // Acts only while the owner's format is in the answer. The state is rebuilt from nothing: clear,
-// reapply the model's own rules, then decode the two-character value of the field named after the
-// "&".
+// reapply the model's own rules, decode the two-character value of the field named after the "&",
+// then put the cursor highlight back.
 void xfBaseModel::AddReferenceDisplayAttribute(const xfAttribute& attribute)
 {
     xfModelServices& services = xfGetModelServices();
@@ -325,13 +377,17 @@
         QString condition, value, event;
         attribute.SplitRule(condition, value, event);
         const QString fieldName = value.mid(1);
-        // Decoded last, so that setFlag() replaces the conditions left by the model's own rules. A
-        // missing field or a value of another length leaves just those rules in force.
+        // Decoded after the model's own rules, so that setFlag() replaces the conditions they left.
+        // A missing field or a value of another length leaves those rules in force.
         if (xfBaseModel* field = m_owner->FindFieldByFormatAndName(m_owner->GetModelName(), fieldName, true)) {
             const QString text = field->GetValueText().toUpper();
             if (text.size() == 2)
                 decodeReferenceValue(text, condition);
         }
+        // Only now, as the decoding would replace the highlight's condition.
+        QString reverse;
+        if (rebuiltReverseCondition(*this, reverse))
+            setFlag(DspRI, reverse);
     }
     services.Trace(QStringLiteral("xfBaseModel::AddReferenceDisplayAttribute(END)"));
 }
